The table check for expression functions builds a fresh tree for each row and evaluates it once, whereas a filter reuses one tree for every record. Cover UPPER and MOD on one tree over several records, so that a stale NULL or a cut-off text is noticed.

Check calls Build for every row, evaluates that tree once and compares the result. Each function token therefore starts clean: IsNull is false, and the value buffer holds nothing from an earlier evaluation. The evaluator's contract is different. It writes Value and IsNull in place, and a filter evaluates the same tree for each candidate record. If a function set IsNull for one record and did not clear it for the next, every row that goes through Check would still pass.

Evaluating each tree twice inside Check would be the smallest step, but it would prove little. The arguments would be the same both times, so a NULL row would stay NULL and a text would keep its length. The result has to change between evaluations, which means that an argument must come from a column. I therefore add CheckRecords to the fixture. It takes one tree and a list of pairs, each holding the value of column X and the expected result. It fills a new TFakeRecord for each pair. When the column value is nullopt, the record has no entry for X, and the fake field callback treats a missing entry as NULL.

Two functions cover the two ways a result becomes NULL. UPPER gets "ab", NULL and "abcdef" and must give "AB", NULL and "ABCDEF". The last text is longer than the first, so a size left over from an earlier record would show as a cut text. MOD of 7 gets 3, 0 and 4 and must give 1, NULL and 3. Here the NULL comes from the function itself, because the divisor 0 is an ordinary value.

With Check, a MOD that never cleared IsNull would still give 1 for 7 and 3, because its token is new. With CheckRecords, the same fault would fail at divisor 4, where HoldsValue reports that it expected a value and got NULL. The Note argument tells which function failed, as it does in Check. The pairs need the utility header, so I include it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/expr/evaluator_services.h"
@@ -66,6 +67,19 @@
       TDIRIDIExprTreePtr Tree = Build(C);
       Evaluate(Tree.get());
       EXPECT_TRUE(HoldsValue(*Tree, C.Expected)) << C.Note;
+    }
+  }
+
+  // Evaluates one tree for record after record, as a filter does. Each pair holds the value of the
+  // column X and the result expected for it; nullopt is NULL in both.
+  void CheckRecords(TDIRIDIExprTreePtr Tree,
+                    const std::vector<std::pair<std::optional<TVal>, std::optional<TVal>>>& Records,
+                    const char* Note) {
+    for (const auto& [Column, Expected] : Records) {
+      TFakeRecord Record;
+      if (Column.has_value()) Record.Values["X"] = *Column;
+      Evaluate(Tree.get(), &Record);
+      EXPECT_TRUE(HoldsValue(*Tree, Expected)) << Note;
     }
   }
 
@@ -437,6 +451,15 @@
   }
 }
 
+// One tree serves all records of a table, so a NULL result must not outlive its record, and a text
+// longer than the one before must arrive whole.
+TEST_F(FunctionsTest, ATreeIsReusedForTheNextRecord) {
+  CheckRecords(TDIRIDIExprTreePtr(Func(eoUPPER, {Field("X", S, 20)}, S, 20)),
+               {{Str("ab"), Str("AB")}, {std::nullopt, std::nullopt}, {Str("abcdef"), Str("ABCDEF")}}, "UPPER");
+  CheckRecords(TDIRIDIExprTreePtr(Func(eoMOD, {Const(Int(7)), Field("X", I, 4)}, I, 4)),
+               {{Int(3), Int(1)}, {Int(0), std::nullopt}, {Int(4), Int(3)}}, "MOD");
+}
+
 // Outside of grouping, an aggregate just passes its first argument on, along with that argument's
 // type: SUM is declared as Integer here but ends up as SmallInt.
 TEST_F(FunctionsTest, AggregatesHandOverTheirArgumentsValue) {
